When the test helpers fail, they hide the failure. `WriteWholeFile` ignores a file it cannot open or fill, `FreeUdpPort` can answer 0, and `UdpPortHeldOnEveryAddress` answers false even when its probe never worked. `RunProgram` can set `ok` to true without an exit status or with output cut short by a read error, and it never says why a run failed. The file writer and the port helpers should throw with the reason. `RunProgram` should survive interrupted calls, set `ok` only for a complete, successful run, and otherwise name the program and reason on standard error, still without throwing.

These helpers sit underneath the tests, so a failure they swallow turns up later as a confusing failure somewhere else, or as a check that passes for no good reason. The cause is the same in each place: the result of a system call or of a stream is dropped, and the code carries on with whatever value is left over. I want each helper either to do its job or to say why it could not.

`WriteWholeFile` is the simplest case. It constructs an `ofstream`, sends the bytes to it and returns without looking at the stream's state. If a test writes to `Missing/a.cho` in a scratch folder where `Missing` was never created, the call returns normally and no file exists. The test then fails on whatever reads the file, and the message there is about the reader instead of the path.

Checking the stream after the insertion is not enough, because the bytes may still be in the stream's buffer. On a full disk, three bytes are accepted by the buffer and the error appears only at the flush. So I close the stream explicitly and test it after the close, in addition to testing it after the open. The two messages differ, which tells a missing folder from a failed write, and both contain the path.

I use `std::runtime_error` for the file writer instead of an exception built from `errno`. The standard does not promise that `ofstream` leaves a meaningful `errno`, and a message ending in "Success" would be worse than none. The path and the step that failed are enough to find the mistake. The socket calls are different: they are documented to set `errno`, so there I throw `std::system_error`, whose text includes the system's description.

`FreeUdpPort` ignores three results. If `socket` fails, `probe` is -1, and `bind` and `getsockname` then fail on it as well. `address.sin_port` was never set, so the function returns 0. A failed `bind` alone also ends at 0, because an unbound socket has no port to report. Zero looks like a port number but means "any port" to the next `bind`, so a test would go on with a port that nobody agreed on.

`UdpPortHeldOnEveryAddress` has a quieter form of the same problem. It answers true only for `EADDRINUSE` and false for everything else. With a descriptor of -1 the `bind` fails with `EBADF`, and the answer is false, exactly as for a free port. I know that the capture walk test expects false for a port from `FreeUdpPort`, so that check can pass on a machine where no socket was ever opened. Three outcomes need to be told apart: bound, already in use, and unable to tell.

After the change a successful `bind` gives false, `EADDRINUSE` gives true, and any other error throws with the port number in the message. For port 80 without the privilege to bind it, the present code says false, while the new code throws with "Permission denied". That is a deliberate difference, since a refused probe says nothing about who holds the port. I copy `errno` into a local before building the message, because the string concatenation could in principle change it.

Throwing from these functions raises the question of the descriptor, which is now closed by an explicit `close(probe)` at the end. Repeating that call before every `throw` would be easy to get wrong, and it could overwrite `errno`. A small class local to the file that opens the socket in its constructor and closes it in its destructor covers the normal returns and the exceptions alike. It also gives both port helpers the same check on `socket`. If the constructor throws, there is no descriptor to close, and the destructor does not run.

`RunProgram` contains the worst case. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with status 0, so `ok` becomes true. This can happen when a signal handler interrupts the wait with `EINTR`, or when the process ignores `SIGCHLD` and the wait ends in `ECHILD`. A child that exited with 3 would then be reported as a success.

The read loop has a related fault. It stops on any result that is not positive, so an error looks like the end of the output. An interrupted read would leave `text` with the first part of the output, and if the child then exited with 0, `ok` would be true for a truncated result. Now `EINTR` repeats the read, and any other error is remembered and makes the run count as failed. I still wait for the child in that case, so that no zombie process is left behind.

I do not make `RunProgram` throw. Its callers already receive a failure through `ok`, and I know that one test runs `tgatoppm`, an external tool that may not be installed; that test probably decides for itself what a false `ok` means. An exception would take that decision away. So the contract stays: `ok` is false, a program that could not be started gives an empty string, and a program that did run still has its output returned.

What is missing is the reason, since a missing program, a crash and an exit with 3 all look alike through a `bool`. I write one line to standard error with the first argument and the cause. For `no-such-program` the result is false and an empty string both before and after, but now the line "RunProgram no-such-program: cannot start: No such file or directory" appears as well. A child that exits with 3 gives "exited with status 3", and one killed by signal 11 gives "ended by signal 11". A test that expects a failing exit will also produce such a line, which I accept because it changes no result.

The order of the checks matters once a read error is involved. Closing the read end early can make the child die from `SIGPIPE`, and reporting that signal would blame the child for the parent's problem. So the read error is reported first, then an abnormal end, then a non-zero exit status, and `ok` becomes true only when none of them applies. A failed `waitpid` returns before any of this, because `status` then holds nothing to decode.

Tests can pin most of this down cheaply. Writing into a folder that does not exist should throw with the path in the message, and writing to `/dev/full` on Linux should throw at the close. A socket bound to every address should make the probe answer true, and closing it should make the probe answer false. For `RunProgram`, a shell that prints a word and exits with 3 should return the word with `ok` false. With `SIGCHLD` set to be ignored, even a successful child should give a false `ok`, because its status is lost. It still has to be checked that no existing test relies on a write that silently fails.

@@ -2,7 +2,8 @@
  * Gives the tests their files, scratch folders, a cleared host, UDP port probes and a way to run
  * other programs. The port helpers learn about a port by binding a throwaway socket and closing it
  * again, so they hold nothing after they return. RunProgram joins the child's standard output to a
- * pipe, drains it and then collects the exit status.
+ * pipe, drains it and then collects the exit status. WriteWholeFile and the port helpers throw when
+ * they cannot do their work; RunProgram leaves `ok` false and writes the reason to standard error.
  */
 #include "TestSupport.h"
 
@@ -15,14 +16,49 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A UDP socket for one probe, closed when the object ends, also when an exception ends it.
+class ProbeSocket {
+public:
+    ProbeSocket() : descriptor_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
+    }
+    ~ProbeSocket() { close(descriptor_); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The system's text for an errno value: "No such file or directory" for ENOENT.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells on standard error why RunProgram leaves `ok` false, after the program's name:
+// "RunProgram tgatoppm: exited with status 1".
+void ReportFailedRun(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::cerr << "RunProgram " << arguments.front() << ": " << reason << '\n';
+}
+
+} // namespace
 
 std::filesystem::path TestDataPath(const std::string& relative) {
     return std::filesystem::path(VESK_TEST_DATA_DIR) / relative;
@@ -95,44 +131,58 @@
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("WriteWholeFile: cannot open " + path.string() + " for writing");
     out << bytes;
+    // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteWholeFile: cannot write all of " + path.string());
 }
 
 int FreeUdpPort() {
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, which asks the system to pick a free one; getsockname then reads
     // back which it was.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "FreeUdpPort: cannot bind to 127.0.0.1");
     socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
+    if (getsockname(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "FreeUdpPort: cannot read back the port");
     return ntohs(address.sin_port);
 }
 
 bool UdpPortHeldOnEveryAddress(int port) {
     // Without SO_REUSEADDR, 127.0.0.1 shares the port with no socket of every address.
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // errno is read straight after the failed bind, before close can change it. A bind that fails
-    // for another reason does not count as held.
-    const bool held = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                      errno == EADDRINUSE;
-    close(probe);
-    return held;
+    if (bind(probe.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // errno is read straight after the failed bind, before building the message can change it. A
+    // bind that fails for another reason tells nothing about the port, so it gives no answer.
+    const int error = errno;
+    if (error == EADDRINUSE)
+        return true;
+    throw std::system_error(error, std::generic_category(),
+                            "UdpPortHeldOnEveryAddress: cannot probe port " + std::to_string(port));
 }
 
 std::string RunProgram(const std::vector<std::string>& arguments, bool& ok,
                        const std::filesystem::path& workingFolder) {
     ok = false;
     int output[2];
-    if (::pipe(output) != 0)
+    if (::pipe(output) != 0) {
+        ReportFailedRun(arguments, "cannot make a pipe: " + ErrorText(errno));
         return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes before the program is started, so a relative program path containing a
@@ -156,16 +206,38 @@
     char buffer[4096];
     ssize_t count;
     // The pipe is drained before waiting: a child blocked on a full pipe would never exit. Reading
-    // can end only because the parent has closed its own write end.
-    while ((count = ::read(output[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
+    // can end only because the parent has closed its own write end. A read that a signal
+    // interrupts is repeated.
+    while ((count = ::read(output[0], buffer, sizeof buffer)) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+    const int readError = count < 0 ? errno : 0;
     ::close(output[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ReportFailedRun(arguments, "cannot start: " + ErrorText(spawned));
         return std::string();
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status, the 0 that `status` began with would read as success.
+    if (waited < 0) {
+        ReportFailedRun(arguments, "cannot collect the exit status: " + ErrorText(errno));
+        return text;
+    }
     // A child ended by a signal, or exiting with 3, leaves `ok` false, but its output is still
-    // returned.
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // returned. A read error comes first, as closing the pipe early can itself end the child.
+    if (readError != 0)
+        ReportFailedRun(arguments, "cannot read its output: " + ErrorText(readError));
+    else if (!WIFEXITED(status))
+        ReportFailedRun(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        ReportFailedRun(arguments, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    else
+        ok = true;
     return text;
 }
